The animation tests leave several promises of the controller format unchecked. The small controller they share has a single rule, so nothing shows that the first true rule wins or which fade time goes with it. Also unchecked are what a key keeps when it leaves values out, key offsets, a one-shot picked by a rule while its parameter stays true, and a repeated request for a clip that is already fading in. For particles, the effect of the seed and the explosion model name are unchecked. Please cover these cases, since a regression there would go unnoticed.

The controller that `two_clips` builds is deliberately simple. It has one rule, on the parameter "Shoot", a controller fade of 0.5 and a rule fade of 0.2. Its flat clips make the weight of a blend readable from the scale, which suits the cross-fade test. The same simplicity means that several parts of the format never come into play when that controller is used.

The clearest gap is rule order. The header says that rules are read in order and that the first one whose parameter is true wins, so that a warning listed first overrides the rest. With one rule there is no order to get wrong. If `wanted` returned the last matching rule, a controller with only the "Shoot" rule would give exactly the same answers as today.

The new controller therefore has two rules, "warning" leading to "Alarm" and "aiming" leading to "Aim". Only the first carries its own fade, 0.1, while the controller's fade is 0.5. With both parameters true the expected answer is "Alarm" with 0.1, and a last-match search would return "Aim" with 0.5 and fail on both values. With only "aiming" true the answer is "Aim" with 0.5, which shows the fallback for a rule that names no fade.

I ask `wanted` directly for these answers, because it returns the clip and the fade together and needs no time steps. I also run one zero-length update of a fresh `ClipPlayer` per row and compare `current`. That ties the rule lookup to what the player really starts with, at the cost of three lines. The fade variable starts at -1, so a lookup that forgets to write it cannot pass by accident.

The second gap is in keys. The header says that a key keeps from the previous key whatever it leaves out, and that the first key starts from the rest pose. In `two_clips`, both keys of "pop" spell out scale and alpha, and the other clips have one key each. Nothing there carries a value from one key to the next, and no key there has an offset.

The new "Slide" clip is built so that each key names different things. The first gives only an offset of 10 and -20, the second only scale 3 and alpha 0.5, and the third only a colour and an offset of 30 and 0. At 0.75 s the pose should have scale 3 and alpha 0.5, both carried over, with green at 0.5 and an offset of 20 and -10. A parser that went back to the rest pose for each key would give scale 2 and alpha 0.75 at that moment, halfway back to 1 in both.

I compare every field of `Pose` in each row, not just the ones that the row is about. Carry-over faults tend to appear in the field nobody was looking at, and a table of whole poses makes the comparison cheap to write. The last row, at 1.5 s, lies past the one-second length of a clip that does not loop, so it also pins that `Clip::at` holds the last key. The looping test next to it covers the opposite case, where times outside the clip wrap.

The third gap concerns one-shots. The existing one-shot test asks for its clip by name with `cross_fade`, so no rule is asking for the clip when it ends. When a rule does pick a one-shot, its parameter may well stay true after the clip has finished. The comment on the `after_` member in the header describes the intended behaviour: the rule must change before the clip plays again.

The new "Flash" clip lasts 0.4 s and is followed by "Idle". After steps of 0.2 and 0.3 s it is past its end, and five more steps of 0.25 s with "hit" still true must all report "Idle". A player that followed the rule again at once would go back to "Flash" during those steps. Setting "hit" to false, updating, and running the same sequence a second time proves the other half, that the clip is not locked out for good.

I keep the timing in that test away from exact boundaries. I do not check `current` straight after the 0.3 s step, because whether the switch happens in that update or the next is an implementation detail. The fade of 0.1 s is over by the 0.2 s check, so the flat scale of 2 can be compared without any share of "Idle" in it.

A smaller point belongs in the cross-fade test itself. The header says that `cross_fade` leaves alone a clip that is already playing or arriving. At the end of that test "Idle" is halfway in, with weight 0.5, which is a good moment to ask for it again with a fade of 2 seconds. The weight must stay at 0.5 and reach 1 after another 0.25 s. A restart with the new time would leave it at 0.125.

On the particle side, the burst loop already calls `particles` with two different seeds, but it compares only the sizes of the lists. A function that ignored its seed would pass that check. I compare a repeated call with seed 3 for equality of offset, size and alpha, and require that seed 9 moves at least one particle. I check the list sizes first, because the loop indexes all three lists together. I limit this to sparks and explosions, because the streams may vary with their seed in a way that a single age does not show.

The name checks cover spark, smoke, muzzle flash, rain and a model with no effect word, but not explosion, although the enum has it and the header names it. One more expectation in the same list closes that. I use a plain name with the word at the end, since the matching of words in other positions is exercised by the neighbouring lines.

The new tests need the same preparation that `two_clips` does now: parse some JSON, require an empty error list, and return the controller. Copying that three more times would bury the data that matters, so I put it in one helper, `parse_clean`, and let `two_clips` use it as well. The controller name "test" and the location "test.json" stay as they are, and so does the remark on why `errors.front()` is safe in the failure message. Everything the tests call is either declared in the header or defined beside them, so no other file has to change.

@@ -7,24 +7,29 @@
 namespace pursuit::render {
 namespace {
 
+// A controller from JSON that must parse without errors.
+Controller parse_clean(const char* json) {
+    std::vector<std::string> errors;
+    Controller c = Controller::parse("test", Json::parse(json), "test.json", errors);
+    // The message after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return c;
+}
+
 // Two flat clips so a blend shows as a plain mix of their scales.
 Controller two_clips() {
-    std::vector<std::string> errors;
     // Each of Idle and Shoot has a single key, so its pose is constant and a blend's scale gives
     // the weight away: at weight w of Shoot it is 1 + w. The clip "pop" has no rule, so a test
     // must ask for it by name.
-    Controller c = Controller::parse("test", Json::parse(R"({
+    return parse_clean(R"({
         "default": "Idle", "fade": 0.5,
         "rules": [{"parameter": "Shoot", "clip": "Shoot", "fade": 0.2}],
         "clips": {
           "Idle":  {"length": 1, "loop": true, "keys": [{"t": 0, "scale": 1}]},
           "Shoot": {"length": 1, "loop": true, "keys": [{"t": 0, "scale": 2, "color": [1, 0, 0]}]},
           "pop":   {"length": 0.4, "then": "Idle", "keys": [{"t": 0, "scale": 0, "alpha": 0}, {"t": 0.4, "scale": 1, "alpha": 1}]}
-        }})"), "test.json", errors);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    return c;
+        }})");
 }
 
 TEST(Animation, ParameterSwitchesTheClipWithACrossFadeBothWays) {
@@ -66,6 +71,45 @@
     // Shoot's green is 0 and Idle names no colour, so 0.5 here means an unset colour counts as
     // green 1.
     EXPECT_NEAR(p.pose(c).color.y, 0.5f, 1e-4);
+
+    // Asking again for the clip that is arriving neither restarts its fade nor changes its length.
+    p.cross_fade("Idle", 2);
+    EXPECT_EQ(p.previous(), "Shoot");
+    EXPECT_NEAR(p.weight(), 0.5f, 1e-4);
+    p.update(c, params, 0.25f);
+    EXPECT_NEAR(p.weight(), 1, 1e-4);
+}
+
+TEST(Animation, FirstTrueRuleWinsAndBringsItsFade) {
+    // Only the first rule has a fade of its own; the second and the default use the controller's.
+    const Controller c = parse_clean(R"({
+        "default": "Idle", "fade": 0.5,
+        "rules": [{"parameter": "warning", "clip": "Alarm", "fade": 0.1},
+                  {"parameter": "aiming", "clip": "Aim"}],
+        "clips": {
+          "Idle":  {"length": 1, "loop": true, "keys": [{"t": 0, "scale": 1}]},
+          "Aim":   {"length": 1, "loop": true, "keys": [{"t": 0, "scale": 2}]},
+          "Alarm": {"length": 1, "loop": true, "keys": [{"t": 0, "scale": 3}]}
+        }})");
+    const struct {
+        std::map<std::string, bool> params;
+        const char* clip;
+        float fade;
+    } cases[] = {
+        {{}, "Idle", 0.5f},
+        {{{"warning", false}, {"aiming", false}}, "Idle", 0.5f},
+        {{{"warning", false}, {"aiming", true}}, "Aim", 0.5f},
+        {{{"warning", true}, {"aiming", false}}, "Alarm", 0.1f},
+        {{{"warning", true}, {"aiming", true}}, "Alarm", 0.1f},
+    };
+    for (const auto& k : cases) {
+        float fade = -1;
+        EXPECT_EQ(c.wanted(k.params, fade), k.clip);
+        EXPECT_FLOAT_EQ(fade, k.fade) << k.clip;
+        ClipPlayer p;
+        p.update(c, k.params, 0);
+        EXPECT_EQ(p.current(), k.clip);
+    }
 }
 
 TEST(Animation, OneShotPlaysToItsEndThenFadesIntoItsFollower) {
@@ -87,6 +131,36 @@
     EXPECT_NEAR(p.pose(c).scale, 1, 1e-4);
 }
 
+TEST(Animation, OneShotPickedByARulePlaysOnceUntilItsParameterChanges) {
+    const Controller c = parse_clean(R"({
+        "default": "Idle", "fade": 0.1,
+        "rules": [{"parameter": "hit", "clip": "Flash"}],
+        "clips": {
+          "Idle":  {"length": 1, "loop": true, "keys": [{"t": 0, "scale": 1}]},
+          "Flash": {"length": 0.4, "then": "Idle", "keys": [{"t": 0, "scale": 2}]}
+        }})");
+    ClipPlayer p;
+    std::map<std::string, bool> params{{"hit", false}};
+    p.update(c, params, 0);
+    // The second round shows that letting the parameter go makes the clip ready to play again.
+    for (int round = 0; round < 2; ++round) {
+        params["hit"] = true;
+        p.update(c, params, 0);
+        p.update(c, params, 0.2f);
+        EXPECT_EQ(p.current(), "Flash") << "round " << round;
+        EXPECT_NEAR(p.pose(c).scale, 2, 1e-4) << "round " << round;
+        // Past the end at 0.4 s; the parameter is still true but must not start the clip again.
+        p.update(c, params, 0.3f);
+        for (int i = 0; i < 5; ++i) {
+            p.update(c, params, 0.25f);
+            EXPECT_EQ(p.current(), "Idle") << "round " << round << ", step " << i;
+        }
+        EXPECT_NEAR(p.pose(c).scale, 1, 1e-4) << "round " << round;
+        params["hit"] = false;
+        p.update(c, params, 0);
+    }
+}
+
 TEST(Animation, LoopingClipInterpolatesAndWraps) {
     Clip clip;
     clip.length = 1;
@@ -98,6 +172,39 @@
         float t, scale;
     } cases[] = {{0, 1}, {0.25f, 2}, {0.5f, 3}, {0.75f, 2}, {1.25f, 2}, {-0.25f, 2}};
     for (const auto& k : cases) EXPECT_NEAR(clip.at(k.t).scale, k.scale, 1e-4) << "t=" << k.t;
+}
+
+TEST(Animation, KeysKeepWhatTheyLeaveOutAndTheLastOneHolds) {
+    // Each key names different parts of the pose, so the others must come from the key before it,
+    // or from the rest pose for the first key.
+    const Controller c = parse_clean(R"({
+        "default": "Slide", "fade": 0.2, "rules": [],
+        "clips": {
+          "Slide": {"length": 1, "keys": [{"t": 0, "offset": [10, -20]},
+                                          {"t": 0.5, "scale": 3, "alpha": 0.5},
+                                          {"t": 1, "color": [1, 0, 0.5], "offset": [30, 0]}]}
+        }})");
+    const Clip* slide = c.clip("Slide");
+    ASSERT_NE(slide, nullptr);
+    const struct {
+        float t;
+        Pose pose;
+    } cases[] = {
+        {0, {.offset_x = 10, .offset_y = -20}},
+        {0.25f, {.scale = 2, .alpha = 0.75f, .offset_x = 10, .offset_y = -20}},
+        {0.5f, {.scale = 3, .alpha = 0.5f, .offset_x = 10, .offset_y = -20}},
+        {0.75f, {.scale = 3, .color = {1, 0.5f, 0.75f}, .alpha = 0.5f, .offset_x = 20, .offset_y = -10}},
+        {1, {.scale = 3, .color = {1, 0, 0.5f}, .alpha = 0.5f, .offset_x = 30}},
+        {1.5f, {.scale = 3, .color = {1, 0, 0.5f}, .alpha = 0.5f, .offset_x = 30}},
+    };
+    for (const auto& k : cases) {
+        const Pose got = slide->at(k.t);
+        EXPECT_NEAR(got.scale, k.pose.scale, 1e-4) << "t=" << k.t;
+        EXPECT_NEAR((got.color - k.pose.color).length(), 0, 1e-4) << "t=" << k.t;
+        EXPECT_NEAR(got.alpha, k.pose.alpha, 1e-4) << "t=" << k.t;
+        EXPECT_NEAR(got.offset_x, k.pose.offset_x, 1e-4) << "t=" << k.t;
+        EXPECT_NEAR(got.offset_y, k.pose.offset_y, 1e-4) << "t=" << k.t;
+    }
 }
 
 TEST(Animation, BadControllerDataIsReportedWithWhereAndWhat) {
@@ -164,6 +271,18 @@
         EXPECT_GT(spread_later, spread_early);
         EXPECT_TRUE(particles(kind, 5, 3).empty()) << "a burst is over after a few seconds";
         EXPECT_EQ(particles(kind, 0.2f, 9).size(), early.size());
+        // The same seed gives the same burst again; another seed gives a different one.
+        const auto again = particles(kind, 0.05f, 3), other = particles(kind, 0.05f, 9);
+        ASSERT_EQ(again.size(), early.size());
+        ASSERT_EQ(other.size(), early.size());
+        bool differs = false;
+        for (size_t i = 0; i < early.size(); ++i) {
+            EXPECT_TRUE(again[i].offset == early[i].offset);
+            EXPECT_EQ(again[i].size, early[i].size);
+            EXPECT_EQ(again[i].alpha, early[i].alpha);
+            differs |= !(other[i].offset == early[i].offset);
+        }
+        EXPECT_TRUE(differs);
     }
     // Streams never run out, and their particles are somewhere else a moment later.
     for (ParticleKind kind : {ParticleKind::smoke, ParticleKind::rain, ParticleKind::muzzle_flash}) {
@@ -179,6 +298,7 @@
     EXPECT_EQ(particle_kind("effect_spark"), ParticleKind::spark);
     EXPECT_EQ(particle_kind("effect_bullet_spark"), ParticleKind::spark);
     EXPECT_EQ(particle_kind("engine_smoke_effect"), ParticleKind::smoke);
+    EXPECT_EQ(particle_kind("effect_explosion"), ParticleKind::explosion);
     EXPECT_EQ(particle_kind("effect_muzzle_flash_small"), ParticleKind::muzzle_flash);
     EXPECT_EQ(particle_kind("rain_streak"), ParticleKind::rain);
     EXPECT_EQ(particle_kind("police_car_01"), ParticleKind::none);
